There is no way to forget a single kept setting in `KelvoApplication`. `clear` drops all the kept ones, and `synchronizeValue` with a null value writes a null entry into the stored JSON. That entry is then seeded back into the extras at the next start, while the old value stays in memory.

Passing null to `synchronizeValue` should make the application forget that key, in the file and in memory, and leave the other kept values alone. A value that was set without keeping should stay. Null entries already in a stored file should count as not kept.

`synchronizeValue` rereads the stored object, assigns `kept[std::string(key)] = value` and saves the result. It treats a null `nlohmann::json` like any other value, so the key stays in the file with null under it. The function does not touch `m_extraConfig`, so the old value also stays in memory. The one operation that forgets kept values is `clear`, and it covers every key found in the file.

The gap matters because an application may want to drop one kept value, such as a region chosen earlier, without losing the rest. Today its choices are to clear everything and set the other values again, or to store a null and treat null as absence wherever it reads the extras. `setExtraValue` does not help either, because it returns early on a missing or null value.

Take a file holding `{"a":"kept","d":true}`, with the same two values in memory. Under the present lines, `synchronizeValue(nullptr, "a")` leaves `{"a":null,"d":true}` in the file and `"kept"` in memory. At the next start `readKept` accepts that text, since it is an object, and the extras are seeded with a null under `a`. A lookup then probably returns an optional that holds null, which is different from finding nothing. Under the new lines the same call leaves `{"d":true}` in the file and takes `a` out of memory at once, and the next start knows only `d`.

I give null this meaning in `synchronizeValue` because its signature already accepts any JSON value, and null is the natural way to say that a key has no value. A separate removal method would widen the class's interface for something the existing one can express. Letting a null passed to `setExtraValue` remove the key is the other obvious route, but the comment there promises that a null value leaves memory and storage unchanged. Callers may lean on that when they pass along a value they might not have, so I keep the guard and only extend its comment to point at `synchronizeValue`.

For memory I follow `clear`, which erases from the extras only the keys that the stored file keeps. The null branch therefore starts with `kept.erase(name)`, which returns the number of entries it erased. If that is zero, the file does not keep the key and the function returns without touching anything. A value set under `b` without archive thus survives `synchronizeValue(nullptr, "b")`, just as it survives `clear`. If the key was kept, the extras lose it even when the in-memory value had been overwritten later without keeping, and `clear` treats that case the same way.

A failed save needs a decision. In the present code a failed save is logged and the in-memory extras keep the new value, so memory reflects what the caller asked for even when the file does not. I apply the same principle to forgetting: the key leaves `m_extraConfig` before the save, and a failure is logged with a message of its own. The file then still holds the old value, so it returns when the settings are made again. Keeping the value in memory until the save succeeds would make the call appear to do nothing, and the caller gets no return value to tell it why.

Forgetting the last kept key leaves an empty object. Saving its dump would write `{}`, which reads back correctly, but `clear` already has a form for storage without values, namely an emptied file. A small file-local function, `saveKept`, picks between the two: it calls the storage's `clear` for an object without entries and `saveData` with the dump otherwise. Both branches of `synchronizeValue` go through it. When a value is being set, the object has at least that one entry, so that path still saves the dump as before.

Files written earlier may already contain null entries, because the present lines store them. If only the write side changed, such a key would still come back as a null after a restart. So `readKept` erases the top-level null entries once it has established that the text is an object. I limit this to the top level, because a null nested inside a kept object belongs to that value and is not mine to interpret. The entries are not rewritten on reading; they vanish from the file at its next save through `synchronizeValue`.

That filtering has a small effect on `clear`, which also goes through `readKept`. If the file has a null under some key and memory holds a value set for it without keeping, `clear` erases the in-memory value today and leaves it alone afterwards. This agrees with the rule that values set without keeping stay, since a null entry no longer counts as kept. The comment in `clear` should say so, and the description at the top of the file should cover what null means.

Callers that pass real values get what they get now: the key is set in the reread object, the other kept entries survive, and the error text for a failed save is unchanged. The existing tests call `setExtraValue` with a missing value and with a missing key, and that guard is not altered.

A test should keep `a` and `d`, forget `a`, and check that `a` is gone and `d` remains, both immediately and after the settings are made again. It should check that forgetting a key set without archive leaves its value in memory, and that forgetting the last kept key leaves the file empty. One more case should save `{"a":null,"d":true}` directly through the storage, make the settings again, and expect only `d` in the extras.

@@ -2,14 +2,29 @@
  * Keeps the application's settings in two places: a typed config for the fields its schema knows,
  * and a JSON object of extra values that construction seeds from the file storage. applyConfig
  * sorts incoming settings between the two by field name. setExtraValue with archive, and
- * synchronizeValue, rewrite the stored JSON. clear drops the stored keys from memory and empties
- * the storage. The static accessors all work on the environment's shared instance.
+ * synchronizeValue, rewrite the stored JSON. synchronizeValue with a null value forgets one kept
+ * key, in the storage and in memory; a null entry found in the storage counts as not kept. clear
+ * drops the stored keys from memory and empties the storage. The static accessors all work on the
+ * environment's shared instance.
  */
 #include "app/baselib/KelvoApplication.h"
 
 #include "host/foundation/AppEnvironment.h"
 #include "host/foundation/Bundle.h"
 #include "host/foundation/Log.h"
+
+namespace {
+
+// Replaces the stored JSON with the kept values. Without any value left the file is emptied, the
+// state clear leaves it in. False when the storage could not be written.
+bool saveKept(KelvoFileStorage& fs, const nlohmann::json& kept)
+{
+    if (kept.empty())
+        return fs.clear();
+    return fs.saveData(kept.dump());
+}
+
+} // namespace
 
 const JsonSchema& KelvoApplication::schema()
 {
@@ -42,7 +57,17 @@
     // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
     // unreadable or non-object contents read as an empty object.
     auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
+    if (!parsed.is_object())
+        return nlohmann::json::object();
+    // A null entry stands for no value, so its key counts as not kept. Nulls nested inside a kept
+    // value belong to that value and stay.
+    for (auto it = parsed.begin(); it != parsed.end();) {
+        if (it->is_null())
+            it = parsed.erase(it);
+        else
+            ++it;
+    }
+    return parsed;
 }
 
 void KelvoApplication::applyConfig(const KelvoBaseModel* settings)
@@ -79,7 +104,8 @@
 void KelvoApplication::setExtraValue(const std::optional<nlohmann::json>& value, std::optional<std::string_view> key,
                                      bool archive)
 {
-    // A missing or null value, or a missing key, leaves both memory and storage unchanged.
+    // A missing or null value, or a missing key, leaves both memory and storage unchanged. To
+    // forget a kept value, call synchronizeValue with null.
     if (!value || value->is_null() || !key)
         return;
     shareApplication().m_extraConfig[std::string(*key)] = *value;
@@ -92,18 +118,32 @@
     auto& app = shareApplication();
     if (!app.m_fs)
         return;
-    // The file is reread and only this key is set, so values kept earlier survive. A failed save
-    // is only logged, and the in-memory extras keep the new value.
+    const std::string name(key);
+    // The file is reread and only this key is set or erased, so values kept earlier survive.
     nlohmann::json kept = app.readKept();
-    kept[std::string(key)] = value;
-    if (!app.m_fs->saveData(kept.dump()))
+    if (value.is_null()) {
+        // Null forgets the key. One that the file does not keep is left alone, so a value set
+        // without keeping stays in memory, as it does in clear.
+        if (kept.erase(name) == 0)
+            return;
+        // The extras lose the key even when the save fails. The file then still holds the old
+        // value, which comes back when the settings are made again.
+        app.m_extraConfig.erase(name);
+        if (!saveKept(*app.m_fs, kept))
+            LOG_ERROR("KelvoApplication: could not forget the value of {}", key);
+        return;
+    }
+    // A failed save is only logged, and the in-memory extras keep the new value.
+    kept[name] = value;
+    if (!saveKept(*app.m_fs, kept))
         LOG_ERROR("KelvoApplication: could not keep the value of {}", key);
 }
 
 void KelvoApplication::clear()
 {
     auto& app = shareApplication();
-    // Only keys found in the stored file are erased from the extras; extras under other keys stay.
+    // Only keys kept in the stored file are erased from the extras; extras under other keys stay,
+    // also when the file has a null entry for them.
     const nlohmann::json kept = app.readKept();
     for (auto it = kept.begin(); it != kept.end(); ++it)
         app.m_extraConfig.erase(it.key());
